Text fields in USB/IP messages mishandle UTF-8 characters that are cut short. When a device path or bus id is too long for its field, the encoder cuts at a fixed byte, which can leave half a character on the wire and make valid text invalid. The decoder then replaces such a cut-off character with one U+FFFD per leftover byte instead of one for the whole bad sequence. Valid text should still be valid after shortening, with the freed bytes zeroed, and a cut-off character should decode to a single U+FFFD. Text that fits and valid bus ids must stay as they are.

The weakness shows up on both sides of the same kind of field. `put_text_field` computes `n` as the smaller of the text size and the width, copies that many bytes and pads the remainder with zeros. It counts bytes and never asks whether byte `n` falls inside a multi-byte character. `decode_bus_id` does know about UTF-8, but when a sequence is bad it emits one U+FFFD, advances by a single byte and judges the next byte alone.

A concrete id shows how the two combine. Take 30 ASCII characters followed by the euro sign, whose bytes are E2 82 AC, so the id has 33 bytes for a field of 32. Today `n` is 32 and the field ends in E2 82. Decoding that field finds a lead byte that wants three bytes with only two left, so it writes one U+FFFD and steps to 82. That byte cannot start a sequence, so it writes a second one. One character that did not fit comes back as two replacement characters.

The header documents the decoder as giving U+FFFD for bad sequences, and E2 82 is one bad sequence. The current comment in the loop even spells out the two replacements as a consequence of skipping a single byte. A four-byte character that loses its last byte, such as F0 9F 98, is worse, because it gives three. The reader of the decoded id sees a number of markers that reflects leftover bytes rather than damaged characters.

I want one scanner that both sides use, because both need the same answer: what starts here, how many bytes does it cover, and is it a whole character. `next_utf8_unit` returns that as a length and a `complete` flag. The decoder copies a complete unit and writes one U+FFFD for an incomplete one, and in both cases it moves on by the unit's length. The encoder uses the same result to find out whether the field limit falls inside a character.

The simplest repair in the decoder would be to skip every continuation byte after a failed lead byte. I reject that because it would also merge sequences that were never the beginning of a character. C0 80 is an overlong form, and today it gives two U+FFFD. No valid character starts with C0, so there is no cut-off character to speak of, and I want that result to stay. The same goes for the surrogate ED A0 80, which gives three today.

The scanner therefore tests the second byte against the range that its lead byte permits. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps values at or below 0x10FFFF. Lead bytes below C2 or above F4 are bad by themselves. With these ranges I no longer need to assemble the code point and compare it with a table of minimums, because every sequence that passes is valid already.

The set of accepted characters stays the same, which matters more than the markers. The present code rejects a two-byte value below 0x80, and that is exactly leads C0 and C1. It rejects three-byte values below 0x800 and four-byte values below 0x10000, which are the low second bytes after E0 and F0. The surrogate and upper bounds correspond to ED and F4 in the same way, and leads F5 to F7 always exceed 0x10FFFF. So a valid id decodes to the same bytes as before, and only the number of U+FFFD for a cut-off sequence changes.

On the encoding side, `fitting_length` returns the text size when everything fits, so ordinary ids and paths produce the same bytes as today. For longer text it starts at the first byte that does not fit and goes back over continuation bytes, at most three of them, to reach a possible lead byte. If the unit there is complete and extends past the width, the cut moves to its start. In the example the walk goes from index 32 to index 30, the unit is three bytes long, and the field receives 30 bytes of text and two zeros. Decoding strips those zeros and returns the 30 ASCII characters with no marker.

Text that is not valid UTF-8 to begin with needs a defined outcome too. If the bytes around the limit do not form a whole character, `fitting_length` returns the width and the cut stays where it is now. I see no reason to discard more bytes from text that is already damaged, and limiting the walk to three steps means a long run of stray continuation bytes cannot eat into the field.

I leave the terminating NUL alone. Text of exactly 32 bytes still fills the bus id field completely, and the decoder accepts such a field. Reserving the last byte would shorten an id that currently makes the round trip intact. The record also keeps its size, since the padding is still the width minus the copied length.

A shortened id is still not the full id, so a client that imports by the listed name probably does not find the device either way. That limit comes from the fixed field and is not something the encoder can repair. The ids in use are probably short, which makes the encoder half a matter of correctness at the edge, while the decoder half applies to whatever field a client sends.

Tests should pin the decoder with E2 82 at the end of the text and with E2 82 followed by an ASCII letter, expecting one U+FFFD in each case and the letter preserved. F0 9F 98 should give one as well, while C0 80 should remain at two and ED A0 80 at three. For the encoder, a device record with the 33-byte id should hold 30 bytes and two zeros in the bus id field, and an id of exactly 32 bytes that ends in a multi-byte character should be written in full.

@@ -3,7 +3,8 @@
  * composed from smaller pieces, and a fixed-size header is followed by its variable part. Decoders
  * read fixed-size spans at known offsets and leave the length check to whoever cuts the span. The
  * whole-message parser ties them together: it decodes the basic header, checks the command and the
- * limits, works out the full length, and only then sizes and fills a request.
+ * limits, works out the full length, and only then sizes and fills a request. Text fields are UTF-8;
+ * the encoder and the decoder share one scanner, so they agree on what a whole character is.
  */
 #include "usbip-audio/usb/wire.hpp"
 
@@ -35,10 +36,48 @@
 }
 
 namespace {
-// Appends exactly `width` bytes: longer text is cut, shorter text is padded with zeros. Text that
-// fills the field has no terminating NUL.
+// What the scanner finds at the front of a text: one whole character if `complete` is set, otherwise
+// a bad sequence that a single U+FFFD stands for.
+struct Utf8Unit {
+    std::size_t length = 1;
+    bool complete = false;
+};
+
+// `in` must not be empty. A bad sequence covers the bytes that could still have begun a valid
+// character, and at least one: E2 82 without its third byte is one unit, C0 80 is two.
+Utf8Unit next_utf8_unit(std::span<const std::uint8_t> in) {
+    const std::uint8_t b0 = in[0];
+    if (b0 < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 would be overlong, and F5 or more is above
+    // 0x10FFFF or no lead byte at all.
+    if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+    const std::size_t wanted = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to reject overlong forms, ED to
+    // reject surrogates and F4 to reject values above 0x10FFFF.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (in.size() < 2 || in[1] < low || in[1] > high) return {1, false};
+    std::size_t length = 2;
+    while (length < wanted && length < in.size() && (in[length] & 0xC0) == 0x80) ++length;
+    return {length, length == wanted};
+}
+
+// How many leading bytes of `text` go into `width` bytes without splitting a character.
+std::size_t fitting_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    const Utf8Unit unit = next_utf8_unit(bytes.subspan(start));
+    // Where the limit splits no valid character, the text is cut exactly there.
+    return unit.complete && start + unit.length > width ? start : width;
+}
+
+// Appends exactly `width` bytes: longer text is cut between characters, and what the text leaves
+// free is padded with zeros. Text that fills the field has no terminating NUL.
 void put_text_field(Bytes& out, std::string_view text, std::size_t width) {
-    const std::size_t n = std::min(text.size(), width);
+    const std::size_t n = fitting_length(text, width);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), width - n, 0);
 }
@@ -46,6 +85,7 @@
 
 void write_device_record(Bytes& out, const VirtualDevice& device) {
     put_text_field(out, "/sys/devices/platform/vexorandel-audio/" + device.bus_id, 256);
+    // A bus id that is too long loses whole characters, so a valid one is still valid UTF-8 here.
     put_text_field(out, device.bus_id, 32);
     put_u32(out, 1);
     put_u32(out, device.devnum);
@@ -151,39 +191,19 @@
     // empty string.
     std::size_t end = field.size();
     while (end > 0 && field[end - 1] == 0) --end;
-    // Valid UTF-8 passes through unchanged; anything else is replaced sequence by sequence.
+    // Valid UTF-8 passes through unchanged; each bad sequence becomes one U+FFFD.
     std::string out;
     std::size_t i = 0;
     while (i < end) {
-        const std::uint8_t b0 = field[i];
-        // The lead byte tells the sequence length; 0 marks a byte that can't start one, such as a
-        // stray continuation byte.
-        std::size_t len = b0 < 0x80             ? 1
-                          : (b0 & 0xE0) == 0xC0 ? 2
-                          : (b0 & 0xF0) == 0xE0 ? 3
-                          : (b0 & 0xF8) == 0xF0 ? 4
-                                                : 0;
-        bool ok = len > 0 && i + len <= end;
-        for (std::size_t k = 1; ok && k < len; ++k) ok = (field[i + k] & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2,
-            // 3 and 4. For E2 82 AC that is 2, then 0x82, then 0x20AC.
-            std::uint32_t cp = b0 & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (field[i + k] & 0x3F);
-            // Smallest code point allowed for each length, which rejects overlong forms: C0 80
-            // decodes to 0, below 0x80. Surrogates and values above 0x10FFFF are rejected as well.
-            const std::uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= min[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const Utf8Unit unit = next_utf8_unit(field.subspan(i, end - i));
+        if (unit.complete) {
+            out.append(reinterpret_cast<const char*>(field.data() + i), unit.length);
+        } else {
+            out += "\xEF\xBF\xBD";
         }
-        if (ok) {
-            out.append(reinterpret_cast<const char*>(field.data() + i), len);
-            i += len;
-        } else {
-            // Only one byte is skipped, so decoding can pick up again at the next one. A cut-off
-            // E2 82 therefore yields two replacement characters.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        // A bad unit ends before the first byte that doesn't belong to it, so decoding picks up
+        // again there.
+        i += unit.length;
     }
     return out;
 }
